The form benchmarks load and lay out both the realistic form of about 300 nodes and the generated one of 2,000. Layout alone and the 10,000 pointer moves, however, are timed on the realistic form only. A layout pass or hit test whose cost grows badly with the node count would therefore go unnoticed. Please measure both on the generated form as well. These results, for either form, should also report the scene's node count, so that the figures can be related to its size. The existing benchmarks must keep their names, units, viewport sizes and pointer positions, so that earlier figures stay comparable.

The opening comment describes two forms, one of about 300 nodes and a generated one of 2,000, but it promises pointer moves over the first only. The code matches that: BM_LayoutOnlyRealistic and BM_TenThousandPointerMoves both call test::LoadForm with RealisticForm() and "frmSetup" written into their bodies. The generated form thus contributes nothing to the figures for layout alone or for pointer moves. It is used only where loading and layout are timed together, and there a slower layout can hide behind the cost of parsing.

This matters because both operations run repeatedly on a loaded scene: on_mouse_move for pointer motion, and layout_scene when the size changes. Hit testing probably walks a large part of the tree, so its cost should depend on the number of nodes. One form size gives one point, and one point cannot show whether the cost grows in proportion to the nodes or faster. A second point at roughly seven times the size answers that well enough for a benchmark.

I turn each of the two bodies into a helper that takes the form's text and its root name, and I leave a one-line benchmark function per form. Copying the bodies would be quicker, but the copies could drift apart in viewport, scale or pointer steps, and then the two forms would no longer be comparable. Google Benchmark's Arg could select the form instead, but it appends the argument to the reported name, so BM_LayoutOnlyRealistic and BM_TenThousandPointerMoves would no longer appear under the names that saved results use. Separate functions keep those names, and the new ones simply end in Generated.

For layout alone, both forms use the same viewport: the width alternates between 1280 and 1281, the height is 720 and the scale is 1.5. The generated form is larger than that viewport, which I accept, because the purpose is to place the same kind of pass over more nodes. The alternation has to stay in the shared helper, since it gives each pass another width than the one before.

Pointer moves need more care, because the area has to suit the form. Today the scene is laid out at 1520 by 1120 with scale 2, which is twice the realistic form's 760 by 560, and the positions wrap at the same two numbers. If the generated form were measured with those limits, the pointer would never reach most of its columns and rows. The helper therefore takes the width and height, and uses them both for layout_scene and for the two remainders. The realistic form passes 1520 and 1120, while the generated form, designed at 2000 by 2400, passes 4000 and 4800.

Two moves show the effect. At i = 42 the product for x is 1554, which wraps to 34 today and still wraps to 34 for the realistic form, whereas in the generated form's area it stays 1554. At i = 22 the product for y is 1166, which gives 46 for the realistic form and 1166 for the generated one. The steps 37 and 53 are primes that divide none of the four sizes. A pair of coordinates therefore first recurs after 21,280 moves in the smaller area and after 24,000 in the larger, so the claim that no position repeats within 10,000 moves holds for both.

The node count goes into the counter called "nodes", the name that the benchmarks for loading and layout probably use too. I compute it with CountNodes after the timed loop, so the walk over the tree does not enter the timings. The realistic results gain this one counter and otherwise keep their inputs. The remainders now use parameters instead of literals, but two integer divisions per move should be negligible next to a hit test.

There is no separate test to write for a benchmark. What I should check when running it is that all four results appear, that the two old names and their units are unchanged, and that the node counts are the same for layout alone and for pointer moves on the same form. The opening comment also has to change, because it would otherwise still say that only the first form gets pointer moves.

@@ -1,7 +1,7 @@
 // Form runtime speed: loading and laying out a realistic settings-like form of about 300
-// nodes and a generated one of 2,000, 10,000 pointer moves over the first, and the panels of
-// the committed main form loaded as the form UI does at start-up: one read of the file for
-// all of them, against a read of the file for each.
+// nodes and a generated one of 2,000, layout alone and 10,000 pointer moves over each of the
+// two, and the panels of the committed main form loaded as the form UI does at start-up: one
+// read of the file for all of them, against a read of the file for each.
 // Goal: the 300-node form loads and lays out in under 10 ms.
 #include <benchmark/benchmark.h>
 
@@ -222,9 +222,9 @@
 BENCHMARK(BM_LoadAndLayoutGenerated)->Unit(benchmark::kMillisecond);
 
 // The scene is loaded once ahead of the loop, so that the passes time layout_scene alone.
-void BM_LayoutOnlyRealistic(benchmark::State& state) {
+void LayoutOnly(benchmark::State& state, const std::string& form, const char* root) {
   test::FakeFormServices services;
-  auto scene = test::LoadForm(services, RealisticForm(), "frmSetup");
+  auto scene = test::LoadForm(services, form, root);
   float width = 1280;
   for (auto _ : state) {
     ui::fmx::layout_scene(scene.get(), width, 720, 1.5f);
@@ -232,26 +232,46 @@
     // pass can be answered by a layout already made for the same size.
     width = width == 1280 ? 1281 : 1280;
   }
-}
+  state.counters["nodes"] = static_cast<double>(CountNodes(*scene->root));
+}
+
+void BM_LayoutOnlyRealistic(benchmark::State& state) { LayoutOnly(state, RealisticForm(), "frmSetup"); }
 BENCHMARK(BM_LayoutOnlyRealistic)->Unit(benchmark::kMicrosecond);
 
-void BM_TenThousandPointerMoves(benchmark::State& state) {
+void BM_LayoutOnlyGenerated(benchmark::State& state) { LayoutOnly(state, GeneratedForm(), "frmBig"); }
+BENCHMARK(BM_LayoutOnlyGenerated)->Unit(benchmark::kMicrosecond);
+
+// The form is laid out at scale 2, so width and height are to be twice its design size; the
+// pointer positions are wrapped to the same area.
+void TenThousandPointerMoves(benchmark::State& state, const std::string& form, const char* root, int width,
+                             int height) {
   test::FakeFormServices services;
-  auto scene = test::LoadForm(services, RealisticForm(), "frmSetup");
-  // The area is twice the form's 760 by 560, and the pointer positions below are wrapped to the
-  // same 1520 by 1120.
-  ui::fmx::layout_scene(scene.get(), 1520, 1120, 2);
+  auto scene = test::LoadForm(services, form, root);
+  ui::fmx::layout_scene(scene.get(), static_cast<float>(width), static_cast<float>(height), 2);
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
-      // The steps 37 and 53 share no factor with 1520 and 1120, so the pointer jumps all over the
-      // form, from (0, 0) to (37, 53) and on, and no position repeats within the 10,000 moves.
-      const float x = static_cast<float>((i * 37) % 1520);
-      const float y = static_cast<float>((i * 53) % 1120);
+      // The steps 37 and 53 share no factor with the sizes passed below, so the pointer jumps all
+      // over the form, from (0, 0) to (37, 53) and on, and no position repeats within the 10,000
+      // moves.
+      const float x = static_cast<float>((i * 37) % width);
+      const float y = static_cast<float>((i * 53) % height);
       benchmark::DoNotOptimize(ui::fmx::on_mouse_move(scene.get(), x, y, false));
     }
   }
+  state.counters["nodes"] = static_cast<double>(CountNodes(*scene->root));
+}
+
+// Twice the form's 760 by 560.
+void BM_TenThousandPointerMoves(benchmark::State& state) {
+  TenThousandPointerMoves(state, RealisticForm(), "frmSetup", 1520, 1120);
 }
 BENCHMARK(BM_TenThousandPointerMoves)->Unit(benchmark::kMillisecond);
+
+// Twice the form's 2000 by 2400.
+void BM_TenThousandPointerMovesGenerated(benchmark::State& state) {
+  TenThousandPointerMoves(state, GeneratedForm(), "frmBig", 4000, 4800);
+}
+BENCHMARK(BM_TenThousandPointerMovesGenerated)->Unit(benchmark::kMillisecond);
 
 // Fresh services per pass, as at start-up: the list pictures are decoded in each pass.
 void LoadMainFormPanels(benchmark::State& state, bool one_read) {
